Simplify how the window's key code recognises Return on a command button and Esc in the log box. Both ask the same question, whether a message is the key's press or the character that follows it, but each spells it out differently, and pressFocusedButton checks the message kind repeatedly. State that rule once, so the two cannot drift apart. Key behaviour must stay exactly the same.

pressFocusedButton and logBoxProc both have to catch a key twice: once as WM_KEYDOWN and once as the WM_CHAR that follows it. logBoxProc does this in one condition, comparing wParam with VK_ESCAPE for either message. pressFocusedButton first rejects every other message kind, then picks a comparison by message kind, with VK_RETURN for the key and L'\r' for the character, and then looks at the kind a third time before clicking. The conditional suggests that the two codes differ, but both are 13. In the same way, VK_ESCAPE and the escape character are both 27, which logBoxProc relies on without saying so.

I want one small helper, isKeyOrItsCharacter, that takes the message, its wParam and the key, and that both functions call. The shared numbering is a condition for using it, not a general truth: VK_DELETE, for instance, is 46, which as a character is a full stop. So a static_assert pins the two equalities that the helper depends on, and the comment limits it to keys of that sort. Passing a separate character code as a fourth argument would also work, but it would keep the apparent difference that makes the present code harder to read. The helper takes a UINT and a WPARAM instead of an MSG, because logBoxProc receives its message as separate parameters.

isCommandButton is the other detour in the Return test. It is a free function that receives cmdOpen, cmdWrite and cmdReset as arguments only because it has no access to the members. pressFocusedButton does have access, so the comparison can stand there directly. The null check has to come along: a message posted to the thread has no window, and the header initialises the control handles to nullptr, so without the check a null hwnd could match a button that does not exist yet.

Take WM_KEYDOWN with wParam 13 on an enabled cmdWrite. Today returnKey is true, the button gets BM_CLICK and the function returns true; with the helper the comparison 13 == VK_RETURN leads to the same click and the same result. The WM_CHAR with 13 that follows matches as well, sends no click because the kind is not WM_KEYDOWN, and is still dropped by returning true. A WM_KEYDOWN with wParam 32, the space bar, returns false before and after. In the log box, WM_CHAR with 27 returns 0 both ways, while 13 there still goes on to DefSubclassProc.

A disabled button must keep swallowing Return without a click, so the IsWindowEnabled check stays on the click alone and does not move into the early returns. Tests should pin down that case, the dropped character after a press, Return with a window that is none of the three buttons, and Esc in the log box in both message forms. The function signatures stay as they are, so nothing else in the program has to change.

@@ -25,9 +25,15 @@
     return marked && marked[1] ? static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(marked[1]))) : 0;
 }
 
-bool isCommandButton(HWND control, HWND open, HWND write, HWND reset)
+// Return and Esc have the same number as a virtual key and as a character, so
+// one comparison serves WM_KEYDOWN and the WM_CHAR that follows it.
+static_assert(VK_RETURN == L'\r' && VK_ESCAPE == L'\x1b');
+
+// Whether the message is the press of the key or the character it gives; only
+// for keys whose two codes are equal, as those above.
+bool isKeyOrItsCharacter(UINT message, WPARAM wParam, WPARAM key)
 {
-    return control && (control == open || control == write || control == reset);
+    return (message == WM_KEYDOWN || message == WM_CHAR) && wParam == key;
 }
 
 } // namespace
@@ -56,13 +62,13 @@
 // window that is not a dialog, IsDialogMessage would take them as OK instead.
 bool Win32MainWindow::pressFocusedButton(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN && message.message != WM_CHAR)
+    if (!isKeyOrItsCharacter(message.message, message.wParam, VK_RETURN))
         return false;
-    const bool returnKey = message.message == WM_KEYDOWN ? message.wParam == VK_RETURN : message.wParam == L'\r';
-    if (!returnKey || !isCommandButton(message.hwnd, cmdOpen, cmdWrite, cmdReset))
+    const HWND control = message.hwnd;
+    if (!control || (control != cmdOpen && control != cmdWrite && control != cmdReset))
         return false;
-    if (message.message == WM_KEYDOWN && ::IsWindowEnabled(message.hwnd))
-        ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    if (message.message == WM_KEYDOWN && ::IsWindowEnabled(control))
+        ::SendMessageW(control, BM_CLICK, 0, 0);
     return true;  // the character that follows the key is dropped
 }
 
@@ -148,7 +154,7 @@
             code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
         return code;
     }
-    if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE)
+    if (isKeyOrItsCharacter(message, wParam, VK_ESCAPE))
         return 0;
     return ::DefSubclassProc(box, message, wParam, lParam);
 }
